The dungeon tests check the way back to the stage unevenly. The skill dungeon test checks stage number and bars after the return, while the coin, timed material and artifact tests stop once the run has ended. A regression that left the player without a bottom menu, or locked out of the dungeons, could pass there. Please hold these endings to one standard. Also cover a death in each of the six kinds followed by a second entry, the payout when the hero dies in a skill or coin run, and both timed material dungeons running out without a kill.

A dungeon run ends in two steps. The run flag drops and the rewards are paid at once, and the normal stage is set up after a fade of about a second. The tests cover the first step well, but the second step is covered unevenly, and the second step decides whether the player can go on playing.

The skill dungeon test is the most thorough today. After the third boss it advances 1.05 s, then expects stage 22, a visible `objSliderStage` and a hidden `objSliderDungeonStage`. The coin test ends on the comparison of coins and the check that the reward panel is open. The timed material test ends on the same panel check, and the artifact test ends on the check that no panel is open. None of these three advances through the fade.

Suppose the return from a coin run left the dungeon bar on screen. The coin test as it stands passes, because its last line only compares `CurrentTab()` with `EnumBotTab::DungeonReward`. With the new expectation at its end, the same test advances 1.05 s and fails on `EXPECT_FALSE(Shown(stage.hud.objSliderDungeonStage))`. A bottom menu that stays hidden would be caught in the same way.

I want one description of a correct return, so I put it into a helper, `ExpectReturnToStage`, and call it wherever a test has just seen a run end. Copying the skill test's lines into the other tests would also work, but the copies would soon differ, which is how the present unevenness looks. The helper has a fixed precondition: the run has just ended and the fade is still going. It therefore first expects `IsDungeon()` to be false and `InDungeonRun()` to be true, and only then advances.

`StageController` describes `InDungeonRun()` as true while a run is on, or while its field is still in play under the fade after the end. After the set-up it has to be false, otherwise a later death on the stage would be treated as a dungeon death and cost no stage. `CanEnterDungeon()` has to be true again. The controller also documents `_dungeonTime` as 0 when no countdown runs, so I check that for every ending. The stage number, the two bars, the bottom menu and a living hero complete the list.

Deaths need their own small helper. The endless test and the `CRAFT_DEF` test both kill the hero with `GetDamage(0, true)`, advance 2.05 s and check that the run is over. The new cases need the same sequence, so `EndByDeath` holds it. The 2.05 s matter: the death ends the run after 2 s, so the helper stops about 0.05 s into the return's fade, which is exactly the state `ExpectReturnToStage` starts from. In the `CRAFT_DEF` test the later wait becomes 1.05 s instead of 1.1 s, which is the wait the skill and endless tests already use. The `_dungeonTime` check directly after the death stays.

The skill payout has a gap of its own. In the tests I am touching, three bosses have fallen before anything is paid: two attack kills and one skill kill give 20 points, and three attack kills give 30. A hero who dies after one boss has still earned something. The controller values each boss at 10 points and says that the return is the same for a last kill, a countdown and a death, so one attack kill followed by a death should pay 10.

I set all skills to level 5 with 0 points, kill one boss, let the hero die and expect a sum of 10. I do not pin how those 10 points are split, because the lines here only show how 20 and 30 are divided. The level 5 preparation already appears twice, so it moves into `ClearSkillPoints`, and `GrantedSkillPoints` does the summing. The scripted payout test uses the first helper too, and its expected shares do not change.

The same test calls `ReturnToStage()` a second time after the run has ended. Only the first call of a run is meant to act. The reward tab is opened by a toggle, so a second call that did act could close the panel the player is reading. The test expects the panel to be still open and the sum to be still 10.

For the coin dungeon, the risk in an early death is that the run's counter and the player's record drift apart. I take the record's coins minus `dungeonRewardCoin` right after the entry as the amount owned outside the run. If the record holds 500 and the counter 0 at that moment, and the counter reads 120 after the death, the record has to read 620. The subtraction keeps the check valid even if a swing lands in the short moment between the set-up and that reading. The hero keeps his own stats, because his swings have to earn the coins, and the wait for the first coin is limited to 20 s so that the death comes before the countdown ends.

The timed material test fights throughout, and it accepts two endings: all 150 monsters killed, or the countdown run out. It therefore does not prove that the countdown alone ends a material run. A pacified hero who kills nothing leaves only the countdown. I expect the run to last 30 s within 0.1 s, no kills, no materials and no reward panel. After 10 s the display should read `00:19`, which is what I know the coin test expects at the same point of its own 30 s countdown. I run this for `CRAFT_ABC` and `CRAFT_DEF`, since both are timed runs with a bar of 50 and a total of 150.

The last case covers the six kinds with one parameterised test. It enters, lets the hero die, checks the return, enters the same dungeon again and plays 3 s. The second entry matters because a flag that is not reset could refuse it, and a leftover of the first run could end the second one early. The hero is pacified again after that entry. Otherwise he could kill the artifact bosses, which come at checks one second apart, and end the run for a legitimate reason.

I considered a loop over the kinds inside a plain `TEST`. A parameterised suite is better here, because each kind boots its own game and a failure in one kind does not hide the others. `KindName` gives the cases readable names in place of indices. The kinds still differ too much in bars, background and spawns to share their entry checks, so those stay in the tests that are specific to a kind.

No existing expectation gets weaker. The endless test keeps its rule that the panel opens exactly when materials were earned, and it keeps its stricter check that the hero is idle after the return, while the helper only asks that he is not dead. One thing still has to be confirmed by running the suite: that each kind shows the bottom menu again by the time the stage is set up. The skill test already expects the menu directly after the end of the run, and the return is shared, so this is probably so.

@@ -105,6 +105,67 @@
     return kills;
 }
 
+/// Kills the hero in the run and plays until the death has ended it.
+void EndByDeath(GameHarness& h) {
+    Hero(h).GetDamage(0, true);
+    // A death ends the run after 2 s, so this stops just inside the return's fade.
+    h.Advance(2.05);
+    ASSERT_FALSE(Stage(h).IsDungeon());
+}
+
+/// Called when a run has just ended: plays through the return's fade and checks that the game is back on
+/// the stage set by BootPastStage20, with nothing of the run left over.
+void ExpectReturnToStage(GameHarness& h) {
+    StageController& stage = Stage(h);
+    EXPECT_FALSE(stage.IsDungeon());
+    // Under the fade the run's field is still in play, so a death now would still be the run's.
+    EXPECT_TRUE(stage.InDungeonRun());
+    h.Advance(1.05);
+    EXPECT_FALSE(stage.InDungeonRun());
+    EXPECT_TRUE(stage.CanEnterDungeon());
+    EXPECT_EQ(stage._dungeonTime, 0.0f);
+    EXPECT_EQ(Record(h).StageNum(), 22);
+    EXPECT_TRUE(Shown(stage.hud.objSliderStage));
+    EXPECT_FALSE(Shown(stage.hud.objSliderDungeonStage));
+    EXPECT_TRUE(Shown(stage.hud.bottomMenu));
+    EXPECT_NE(Hero(h).Status(), EnumStatus::die);
+}
+
+/// Level 5 and no points everywhere: no share of a payout reaches the next level, so the points show as
+/// they were granted.
+void ClearSkillPoints(GameHarness& h) {
+    for (MySkillInfo& skill : Record(h).mySkillList) {
+        skill.level = 5;
+        skill.point = 0;
+    }
+}
+
+/// The points of all skills together: what was granted since ClearSkillPoints.
+int GrantedSkillPoints(GameHarness& h) {
+    int total = 0;
+    for (const MySkillInfo& skill : Record(h).mySkillList) total += skill.point;
+    return total;
+}
+
+/// Names a parameterised case after its dungeon.
+std::string KindName(const testing::TestParamInfo<DungeonType>& info) {
+    switch (info.param) {
+        case DungeonType::CRAFT_ALL: return "CraftAll";
+        case DungeonType::CRAFT_ABC: return "CraftAbc";
+        case DungeonType::CRAFT_DEF: return "CraftDef";
+        case DungeonType::COIN: return "Coin";
+        case DungeonType::SKILL: return "Skill";
+        case DungeonType::RUNE: return "Rune";
+        default: return "Other";
+    }
+}
+
+/// The two material dungeons with a countdown.
+class StageDungeonTimedMaterials : public testing::TestWithParam<DungeonType> {};
+
+/// All six dungeons.
+class StageDungeonEveryKind : public testing::TestWithParam<DungeonType> {};
+
 // Puts a scripted source behind the global random generator for the length of a scope. The
 // generator owns the source; the raw pointer is kept only to push values into it. The destructor
 // takes the script out again so later draws, also those of other tests, do not read from it.
@@ -187,10 +248,36 @@
     EXPECT_TRUE(secondInRange);
     EXPECT_EQ(Bot().CurrentTab(), EnumBotTab::DungeonReward);
     EXPECT_TRUE(Shown(stage.hud.bottomMenu));
-    h.Advance(1.05);
-    EXPECT_EQ(Record(h).StageNum(), 22);
-    EXPECT_TRUE(Shown(stage.hud.objSliderStage));
-    EXPECT_FALSE(Shown(stage.hud.objSliderDungeonStage));
+    ExpectReturnToStage(h);
+}
+
+// The bosses that fell are paid for however the run ends. Only the sum is checked, because the split
+// among the skills is drawn at random.
+TEST(StageDungeon, ADeathInTheSkillDungeonStillPaysForTheBossThatFellAndOnlyOnce) {
+    GameHarness h;
+    BootPastStage20(h);
+    StageController& stage = Stage(h);
+    ClearSkillPoints(h);
+    Enter(h, DungeonType::SKILL);
+    PacifyHero(h);
+    ASSERT_TRUE(h.RunUntil([&] { return !LivingMonsters(h).empty(); }, 1.2));
+    EXPECT_EQ(KillAll(h), 1);
+    // One boss of three: the run goes on and nothing is paid yet.
+    EXPECT_TRUE(stage.IsDungeon());
+    EXPECT_EQ(stage.killSkillBossCount, 1);
+    EXPECT_EQ(GrantedSkillPoints(h), 0);
+
+    EndByDeath(h);
+    EXPECT_EQ(GrantedSkillPoints(h), 10);
+    EXPECT_EQ(stage.killSkillBossCount, 0);
+    EXPECT_FALSE(stage.dungeonRewardSkill.empty());
+    EXPECT_EQ(Bot().CurrentTab(), EnumBotTab::DungeonReward);
+
+    // The panel opens by a toggle, so a second end that acted would close it again.
+    stage.ReturnToStage();
+    EXPECT_EQ(GrantedSkillPoints(h), 10);
+    EXPECT_EQ(Bot().CurrentTab(), EnumBotTab::DungeonReward);
+    ExpectReturnToStage(h);
 }
 
 // The hero's real swings do the killing here, without the KillAll helper, so the counting of
@@ -200,20 +287,16 @@
     GameHarness h;
     BootPastStage20(h);
     StageController& stage = Stage(h);
-    for (MySkillInfo& skill : Record(h).mySkillList) {
-        skill.level = 5;
-        skill.point = 0;
-    }
+    ClearSkillPoints(h);
     Enter(h, DungeonType::SKILL);
     HunterPaladin& hero = Hero(h);
     hero.SetData(1e9f, 0, 1e7f, 1, 0, 0, hero._moveSpeed);  // every swing kills
     hero._hp = 1e9f;
     ASSERT_TRUE(h.RunUntil([&] { return !stage.IsDungeon(); }, 30.0));
-    int total = 0;
-    for (const MySkillInfo& skill : Record(h).mySkillList) total += skill.point;
-    EXPECT_EQ(total, 30);
+    EXPECT_EQ(GrantedSkillPoints(h), 30);
     EXPECT_EQ(stage.killSkillBossCount, 0);
     EXPECT_EQ(stage.dungeonRewardSkill.front(), GameBaseData::Instance().skillBaseData.skillInfos[10].type);
+    ExpectReturnToStage(h);
 }
 
 TEST(StageDungeon, ThreeSkillBossKillsShareThirtyPointsAsDrawn) {
@@ -221,11 +304,7 @@
     BootPastStage20(h);
     StageController& stage = Stage(h);
     UserData& user = Record(h);
-    // Level 5 everywhere: no share reaches the next level, so the points show as they were granted.
-    for (MySkillInfo& skill : user.mySkillList) {
-        skill.level = 5;
-        skill.point = 0;
-    }
+    ClearSkillPoints(h);
     // The state of a finished run is written by hand, so that only the payout draws from the
     // script and no spawn or drop uses up a value.
     stage._isDungeon = true;
@@ -289,6 +368,27 @@
     // amount.
     EXPECT_EQ(Record(h).GetCoin() - coinsBefore, stage.dungeonRewardCoin);
     EXPECT_EQ(Bot().CurrentTab(), EnumBotTab::DungeonReward);
+    ExpectReturnToStage(h);
+}
+
+// The hero keeps his own stats here too, since his swings have to earn the coins he dies with.
+TEST(StageDungeon, ADeathInTheCoinDungeonKeepsTheCoinsEarnedSoFar) {
+    GameHarness h;
+    BootPastStage20(h);
+    StageController& stage = Stage(h);
+    Enter(h, DungeonType::COIN);
+    // What the player owns apart from this run. Subtracting the run's counter keeps this right even
+    // if a swing has already landed since the set-up.
+    const int coinsOutsideRun = Record(h).GetCoin() - stage.dungeonRewardCoin;
+    // The limit leaves the 2 s of the death well inside the 30-s countdown.
+    ASSERT_TRUE(h.RunUntil([&] { return stage.dungeonRewardCoin > 0; }, 20.0));
+    EXPECT_TRUE(stage.IsDungeon());
+
+    EndByDeath(h);
+    EXPECT_GT(stage.dungeonRewardCoin, 0);
+    EXPECT_EQ(Record(h).GetCoin() - coinsOutsideRun, stage.dungeonRewardCoin);
+    EXPECT_EQ(Bot().CurrentTab(), EnumBotTab::DungeonReward);
+    ExpectReturnToStage(h);
 }
 
 TEST(StageDungeon, TimedMaterialDungeonFillsItsBarAtFiftyKillsAndGoesOnUntilTheCountdown) {
@@ -323,7 +423,32 @@
     EXPECT_TRUE(stage._killMonsterNum == 150 || engine::Time::time - start >= 29.95);
     ASSERT_FALSE(stage.dungeonRewardMaterial.empty());
     EXPECT_EQ(Bot().CurrentTab(), EnumBotTab::DungeonReward);
-}
+    ExpectReturnToStage(h);
+}
+
+// Without a kill only the countdown can end the run, so its length is checked exactly here.
+TEST_P(StageDungeonTimedMaterials, ARunWithoutAKillLastsTheWholeCountdownAndOpensNoPanel) {
+    GameHarness h;
+    EnterPacified(h, GetParam());
+    StageController& stage = Stage(h);
+    const double start = engine::Time::time;
+    EXPECT_TRUE(Shown(stage.hud.iconDungeonTimer));
+    EXPECT_FLOAT_EQ(stage.hud.sliderDungeonStage->maxValue(), 50.0f);
+    EXPECT_EQ(stage._monsterTotalNum, 150);
+    h.Advance(10.0);
+    // About 19.98 s remain, and the display drops the fraction.
+    EXPECT_EQ(stage.hud.txtDungeonTimer->text(), "00:19");
+
+    ASSERT_TRUE(h.RunUntil([&] { return !stage.IsDungeon(); }, 21.0));
+    EXPECT_NEAR(engine::Time::time - start, 30.0, 0.1);
+    EXPECT_EQ(stage._killMonsterNum, 0);
+    EXPECT_TRUE(stage.dungeonRewardMaterial.empty());
+    EXPECT_NE(Bot().CurrentTab(), EnumBotTab::DungeonReward);
+    ExpectReturnToStage(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StageDungeonTimedMaterials,
+                         testing::Values(DungeonType::CRAFT_ABC, DungeonType::CRAFT_DEF), KindName);
 
 TEST(StageDungeon, EndlessMaterialRunGrowsWithEveryMonsterAndEndsOnlyWithTheHerosDeath) {
     GameHarness h;
@@ -354,14 +479,11 @@
     h.Advance(32.0);
     EXPECT_TRUE(stage.IsDungeon());
     KillAll(h);
-    Hero(h).GetDamage(0, true);
-    h.Advance(2.05);
-    EXPECT_FALSE(stage.IsDungeon());
+    EndByDeath(h);
     // The panel opens exactly when something was earned. Drops are random, so the test accepts
     // either case as long as the two agree.
     EXPECT_EQ(Bot().CurrentTab() == EnumBotTab::DungeonReward, !stage.dungeonRewardMaterial.empty());
-    h.Advance(1.05);
-    EXPECT_EQ(Record(h).StageNum(), 22);
+    ExpectReturnToStage(h);
     EXPECT_EQ(Hero(h).Status(), EnumStatus::idle);
 }
 
@@ -371,12 +493,10 @@
     StageController& stage = Stage(h);
     Enter(h, DungeonType::CRAFT_DEF);
     h.Advance(5.0);
-    Hero(h).GetDamage(0, true);
-    h.Advance(2.05);
-    ASSERT_FALSE(stage.IsDungeon());
+    EndByDeath(h);
+    // Stopped with the run itself, not only by the stage's set-up after the fade.
     EXPECT_EQ(stage._dungeonTime, 0.0f);
-    h.Advance(1.1);
-    EXPECT_EQ(Record(h).StageNum(), 22);
+    ExpectReturnToStage(h);
 
     Enter(h, DungeonType::SKILL);
     PacifyHero(h);
@@ -524,4 +644,33 @@
     // The third kill ends the run within the call, with no time advanced.
     EXPECT_FALSE(stage.IsDungeon());
     EXPECT_NE(Bot().CurrentTab(), EnumBotTab::DungeonReward);  // nothing earned, no panel
-}
+    ExpectReturnToStage(h);
+}
+
+// What all kinds share: a death ends the run without costing a stage, and the next run starts clean.
+TEST_P(StageDungeonEveryKind, ADeathReturnsToTheStoredStageAndTheSameDungeonCanBeEnteredAgain) {
+    GameHarness h;
+    EnterPacified(h, GetParam());
+    StageController& stage = Stage(h);
+    EXPECT_TRUE(stage.InDungeonRun());
+    EXPECT_FALSE(stage.CanEnterDungeon());
+
+    EndByDeath(h);
+    ExpectReturnToStage(h);
+
+    Enter(h, GetParam());
+    // Pacified again, so that he cannot finish the second run by his own kills.
+    PacifyHero(h);
+    // Long enough for anything left over from the first run's death and return to come due.
+    h.Advance(3.0);
+    EXPECT_TRUE(stage.IsDungeon());
+    EXPECT_EQ(stage.DungeonType(), GetParam());
+    EXPECT_FALSE(stage.CanEnterDungeon());
+    EXPECT_NE(Hero(h).Status(), EnumStatus::die);
+    EXPECT_EQ(Record(h).StageNum(), 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StageDungeonEveryKind,
+                         testing::Values(DungeonType::CRAFT_ALL, DungeonType::CRAFT_ABC, DungeonType::CRAFT_DEF,
+                                         DungeonType::COIN, DungeonType::SKILL, DungeonType::RUNE),
+                         KindName);
